While recording to audio.aiff is on, RenderCallback writes each captured block to the file on the audio thread before the delegate gets it. A slow disk therefore delays the capture callback and the analysis behind it. Recording should not make the audio thread wait for the file in normal use, and a stall of a second or two should go unnoticed. The recording must stay complete and in order, and the file must be finished when stopAudioUnit returns. Blocks may reach the file slightly later than they are captured. Recording must still work where no extra thread is available.

RenderCallback currently does two jobs for each rendered block when aiffFile is set. It calls aiff_write_sample with the buffer's data, and only then does it call addSampledFrames on the source. The comment above the write says plainly that it runs on the audio thread, once per block. File output can take an unbounded time, and the audio thread is the one place in this code with a deadline.

A concrete case shows the cost. A block of 1024 frames is 2048 bytes, and at 22050 frames per second it covers about 46 ms. If the disk stalls for 500 ms during aiff_write_sample, the callback stays inside that call for the whole 500 ms. Nearly eleven more blocks fall due in that time, and the delegate does not even get the current block until the write returns. Whether the platform then drops input or only delivers it late probably depends on the backend, but neither is acceptable as a side effect of recording.

So the callback should hand the bytes over and move on, and something else should do the file output. I want a small RecordingWriter class, local to this file, that owns a thread and a queue. The callback appends to the queue, and the thread takes what is there and passes it to aiff_write_sample. With the same 500 ms stall, the queue grows to about eleven blocks, or 22528 bytes, while each callback only copies 2048 bytes and goes on to addSampledFrames.

A cheaper idea would be to collect blocks in memory and write them from the callback in larger batches. That makes the writes rarer but does not move them, so a stall still lands on the audio thread. Keeping the whole recording in memory until stopAudioUnit would avoid the writes during capture, but memory would grow with the length of the recording, and a crash would lose all of it. A dedicated thread has neither problem.

For the queue I choose two byte vectors that are swapped under a mutex. The callback appends to pending_, and the writer swaps pending_ with its own empty writing_, releases the mutex, and only then touches the file. The lock is therefore held for a copy or a swap, never for file output. A lock-free ring would avoid the mutex, but it is simplest with a single producer. The recording is process-wide, and a second source may append to the same file, so there can be more than one producer.

Both vectors reserve their full capacity when the writer starts, and swapping keeps that capacity, so a normal append does not allocate on the audio thread. The limit is four times kSampleBufferBytes. That constant is one second of capture, 44100 bytes, so the queue holds 176400 bytes, or 86 whole blocks of 1024 frames. Two such vectors cost about 350 KB, and only once a recording has started, which is reasonable for a feature that is normally off.

The queue can still fill if the disk is stuck for longer than about four seconds. I can either drop blocks or make the callback wait. Dropping would leave a silent gap in a file whose purpose is to show exactly what was captured, and today's code never does that. Waiting is what the callback already does on every slow write, so in the worst case the behaviour falls back to the present one. I therefore let append wait for room. It also accepts a block of any size when pending_ is empty, because a block larger than the limit would otherwise wait forever.

Stopping needs care. stopAudioUnit calls AudioOutputUnitStop first, and the platform promises that no callback of that unit runs once that call returns. After that, finish clears running_, wakes the writer and joins it, and the writer's loop ends only when pending_ is empty as well. Then aiff_close runs on a file nobody else is writing, with every queued byte already passed to aiff_write_sample. The file is complete when stopAudioUnit returns, at the price of stopAudioUnit taking as long as the remaining queue needs.

Starting mirrors this. The file is opened and its header written in startAudioUnit, so the writer must start after the header and before AudioOutputUnitStart. Putting the call next to aiff_write_header gives that order. A second start while aiffFile is set skips the whole branch, so it neither reopens the file nor restarts the writer, and queued blocks survive. The comment there says that reopening would pull the file from under the audio thread; from now on it is the writer thread that would lose it, so the comment has to change.

Some environments have no thread to give. The platform layer also targets the browser, where the page probably runs without thread support. There start leaves the writer off when the build has no pthreads, and elsewhere it catches std::system_error from the std::thread constructor. In both cases append returns false and RenderCallback writes the block directly, exactly as it does now. The same path serves code that assigns aiffFile itself without going through startAudioUnit, which is possible because the pointer is declared extern.

The bytes in the file should not change. The writer may join several blocks into one aiff_write_sample call, so it cannot pass on a single inNumberFrames. It computes the frame count from the length and kCaptureBytesPerFrame instead. Three queued blocks of 512 frames become one call with 3072 bytes and 1536 frames, where today there are three calls with 1024 bytes and 512 frames each. The sums are equal, and the order is kept because there is one queue and one writer. AudioUnitRender sets the byte size to the frames it copied, so length and frame count agree.

There is one difference that a caller could notice. The file, and the framesWritten count in the record behind aiffFile, may lag behind capture while recording is running. The contract that matters is the state after stopAudioUnit, and that holds. The writer's destructor also calls finish, because destroying a joinable std::thread terminates the process, and a program may well exit without stopping its source.

A test should start a source with writeAiff set, feed it a few seconds of uneven blocks quickly, stop it, and read the file back to compare frame count and samples. It should feed more than 176400 bytes, so that the wait for room has a chance to be exercised. A second test should call startAudioUnit twice with blocks before and after the second call, and expect all of them in the file. A third should set aiffFile by hand, call RenderCallback, and find the block in the record immediately, which pins the direct path.

I also need the standard headers for threads, mutexes, condition variables, vectors and std::system_error. The description at the top of the file says that each block is appended to the AIFF file, so it should now mention the queue and the thread. The build probably links the thread library already because of the audio backend, but that is worth checking on older systems where it is separate.

@@ -4,10 +4,18 @@
  * 16-bit mono at the capture rate. It registers RenderCallback with this object as its context and
  * allocates one buffer list sized from twice the maximum slice. startAudioUnit and stopAudioUnit
  * keep started_ and startFailed_, which setInputDevice and inputDeviceFailed use to restart the
- * unit or report a lost device. While writeAiff is set, each block is also appended to a
- * file-scope AIFF file that is opened on start and closed on stop.
+ * unit or report a lost device. While writeAiff is set, each block is also queued for a
+ * file-scope AIFF file that is opened on start and closed on stop. RecordingWriter writes the
+ * queue to that file on a thread of its own, so that a slow disk does not hold up the capture.
  */
 #include "audio/AURemoteIOInputSource.h"
+
+#include <condition_variable>
+#include <cstddef>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "audio/AiffIO.h"
 #include "common/CaptureFormat.h"
@@ -23,6 +31,100 @@
 #endif
 // One file-scope pointer shared by every source, so only one recording file is open at a time.
 aiff_data* aiffFile = nullptr;
+
+namespace {
+
+// Four seconds of captured frames: how far the file may fall behind before the audio thread has to
+// wait for it.
+constexpr size_t kRecordingQueueBytes = 4 * static_cast<size_t>(kSampleBufferBytes);
+
+// Writes captured blocks to the recording on its own thread. The audio thread only copies a block
+// into the queue; the mutex is never held during file output.
+class RecordingWriter {
+ public:
+  // A joinable thread must not be destroyed, and the program may exit while recording.
+  ~RecordingWriter() { finish(); }
+
+  // Starts writing to `file`, which must stay open until finish() has returned. Where no thread can
+  // be had the writer stays off and append() refuses every block.
+  void start(aiff_data* file) {
+    finish();
+#if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
+    (void)file;
+#else
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Reserved here so that appending does not allocate on the audio thread.
+    pending_.reserve(kRecordingQueueBytes);
+    writing_.reserve(kRecordingQueueBytes);
+    running_ = true;
+    try {
+      thread_ = std::thread(&RecordingWriter::run, this, file);
+    } catch (const std::system_error&) {
+      running_ = false;
+    }
+#endif
+  }
+
+  // Queues a copy of the block; false when the writer is off. A full queue makes the caller wait,
+  // since dropping the block would leave a gap in the recording.
+  bool append(const void* data, size_t length) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    room_.wait(lock, [&] { return !running_ || hasRoom(length); });
+    if (!running_) return false;
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    pending_.insert(pending_.end(), bytes, bytes + length);
+    lock.unlock();
+    queued_.notify_one();
+    return true;
+  }
+
+  // Returns once everything queued has been written and the thread has ended.
+  void finish() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      running_ = false;
+    }
+    queued_.notify_all();
+    room_.notify_all();
+    thread_.join();
+  }
+
+ private:
+  // An empty queue takes a block of any size, or an oversized one would wait forever.
+  bool hasRoom(size_t length) const {
+    return pending_.empty() || pending_.size() + length <= kRecordingQueueBytes;
+  }
+
+  void run(aiff_data* file) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (running_ || !pending_.empty()) {
+      queued_.wait(lock, [this] { return !running_ || !pending_.empty(); });
+      // Swapping keeps the reserved capacity of both vectors.
+      writing_.swap(pending_);
+      lock.unlock();
+      room_.notify_all();
+      const int length = static_cast<int>(writing_.size());
+      if (length > 0)
+        aiff_write_sample(file, writing_.data(), length, length / kCaptureBytesPerFrame);
+      writing_.clear();
+      lock.lock();
+    }
+  }
+
+  std::mutex mutex_;                    // guards pending_ and running_
+  std::condition_variable queued_;      // pending_ got a block, or running_ was cleared
+  std::condition_variable room_;        // pending_ was taken, or running_ was cleared
+  std::vector<unsigned char> pending_;  // captured, not yet taken by the thread
+  std::vector<unsigned char> writing_;  // the thread's own: what it is writing now
+  bool running_ = false;
+  std::thread thread_;
+};
+
+// Shared by every source, like the file it writes.
+RecordingWriter recordingWriter;
+
+}  // namespace
 
 AURemoteIOInputSource::~AURemoteIOInputSource() {
   // The unit is uninitialised and disposed only when one was made; clearing ci keeps later checks
@@ -123,14 +225,18 @@
 
 void AURemoteIOInputSource::startAudioUnit() {
   // A second start while recording keeps the open file: reopening it would
-  // pull it from under the audio thread.
+  // pull it from under the writer, which may still have blocks queued for it.
   if (writeAiff && !aiffFile) {
     const std::string dir = documentsDirectory();
     makeDirectories(dir);
     const std::string path = stringByAppendingPathComponent(dir, "audio.aiff");
     aiffFile = aiff_open(path.c_str(), "w");
     // The header gives the capture rate, one channel and 16 bits.
-    if (aiffFile) aiff_write_header(aiffFile, sampleRate_, 1, 16, 1);
+    if (aiffFile) {
+      aiff_write_header(aiffFile, sampleRate_, 1, 16, 1);
+      // After the header, which must come first in the file, and before the unit delivers blocks.
+      recordingWriter.start(aiffFile);
+    }
   }
   // started_ is set even when the start fails, so the intent to capture is kept; startFailed_ is
   // true only when a unit exists and its start returned an error.
@@ -142,6 +248,9 @@
   AudioOutputUnitStop(ci);
   started_ = false;
   startFailed_ = false;
+  // The unit has stopped, so nothing more is queued by it; what is still waiting goes to the file
+  // before it is closed.
+  recordingWriter.finish();
   if (aiffFile) {
     aiff_close(aiffFile);
     aiffFile = nullptr;
@@ -186,8 +295,9 @@
   // A render error goes back to the unit; the block is neither recorded nor delivered.
   if (err) return err;
 
-  // The AIFF write runs here on the audio thread, once per rendered block.
-  if (aiffFile)
+  // Recording only queues a copy of the block here. When the writer is off (no thread to be had, or
+  // a file that startAudioUnit did not open) the block is written directly on this thread.
+  if (aiffFile && !recordingWriter.append(list->buffers[0].data, list->buffers[0].dataByteSize))
     aiff_write_sample(aiffFile, list->buffers[0].data,
                       static_cast<int>(list->buffers[0].dataByteSize),
                       static_cast<int>(inNumberFrames));
